The session log tests check the full form of the written lines in only one place, and only after the log is closed. The test for a chosen file would accept an entry without a time stamp or with stray text around it, and the relative-path test never looks at what was written. Please make these tests, and the one about keeping ten sessions, verify the exact entries in the files. They should also show that a line is on disk while the log is still open, that a second session appends after the first, and that kept files retain their content. A failure should point at the offending line.

The log exists so that a user can send it to support after a failed update, which makes the content of the file the thing that matters most. In the present tests, the content is checked strictly only in the test with time-stamped lines. There, one large regular expression is put together from `stamp` and three literal lines and matched against the whole file. The other tests that produce a log look at names, permissions or fragments of text.

The weakest of these is `AChosenFileIsAppendedTo`. It requires that `content.find("earlier session\n")` returns 0, and that the text "result", five spaces and "Update completed successfully." with a line break occurs somewhere. Neither condition says anything about what stands between the two. The time stamp in front of the entry is not examined, and text after the entry is not noticed.

A concrete input shows the gap. Suppose the file holds "earlier session\n" followed directly by "result     Update completed successfully.\n", with no time stamp at all. The present checks both pass: the first `find` gives 0 and the second gives 16, which is not `npos`. With the stricter check, the remainder after the first sixteen characters is one line that does not begin with a time stamp, so the test fails and quotes that line.

The relative-path test has a different hole. It checks that `Path()` is absolute and that `relative.log` has owner read and write permission only. A file that was created with the right mode but stayed empty would satisfy both checks. The test calls `Write`, so it should also confirm that the sent line arrived in the file that `Path()` names.

Then there is the question of when a line reaches the disk. The header promises that each entry is written through at once so that it survives a crash. The present test reads the file only after the inner block ends, when the destructor of `log` has run. An implementation that kept its lines in a buffer until closing would pass. The file therefore has to be read between the first and the second `Write`, while `log` is still alive.

I could copy the regular expression into each of these tests, but that repeats the stamp format and the escaping of every full stop, and a failed match only prints the whole content. A small function that takes the content and a list of expected entries is better. Each test then states the kind and the text as plain strings, and the stamp format is written down once. I call it `HoldsEntries` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a failure.

The function goes through the content line by line. For each expected entry it takes the text up to the next line break, matches the stamp and the two spaces after it, and compares the rest with the padded kind followed by the text. The padding follows the rule that the present comment states, a column of eleven characters, so "text" gets seven spaces and "error" gets six. The comparison with the text is a plain string comparison, so the expected entries need no escaping.

Two ends need care. If the content runs out before the entries do, or if the last line has no line break, `find` returns `npos` and the function reports an incomplete line. If anything remains after the last expected entry, the function fails and quotes the remainder. Without this second check, an empty third line from the trailing break in the error text would slip through, although the present regular expression rejects it.

As an example, take the content of a log with one correct "text" entry followed by a line that has a valid stamp but only five spaces after "error". The present expression in the time-stamp test rejects this, but prints everything and leaves the reader to find the difference. `HoldsEntries` accepts line 1, then fails on line 2 and shows both the line found and the kind and text expected. The strictness is the same, and the diagnosis is shorter.

While I rewrite the error entry in that test, I also give it a neutral two-line text. The wording has no bearing on what is tested. What counts is that one `Write` has a break in the middle and another at the end, and the new text keeps both. The expected list has three entries, so the check still demands two stamped lines for that call and no third one.

For appending, one session on top of an existing line does not show that sessions accumulate. I therefore open the chosen file a second time and send two more entries. The file must then hold the earlier line, the entry of the first session and the two entries of the second, in this order. A log that truncated the file on reopening would lose the start, and `ASSERT_EQ` on the prefix would stop the test. That assertion also protects the later `substr`, which throws when its start lies beyond the end of a short file.

The test about keeping ten sessions compares only the names in the directory. A file that was emptied or overwritten would still have its name there. After the name comparison, I send one line through the new log and then read the survivors: the nine sessions dated 13 to 21 must still contain "old", and the files in `others` must still contain "not ours". The new file must hold exactly the one entry. The order matters, because checking after `Write` also catches a line that lands in the wrong file.

Some behaviour I leave out on purpose, because neither the header nor the present checks settle it. One example is what `Write` does with an empty line in the middle of a text. Another is how a kind of eleven or more characters is padded. Guessing an expectation there would make the tests define behaviour instead of verifying it. The kinds I use are "text", "error" and "result", whose spacing the present checks already fix.

The production code needs no change, since these expectations follow from the header and from the checks that exist today. One assumption deserves a look when the tests are run: the chosen file probably receives no separator between sessions. The header describes one time-stamped line per entry and mentions no separator, so I expect the exact comparison to hold. No new include is needed, because `<regex>` already provides `std::smatch` and the vector header is already there.

@@ -35,6 +35,40 @@
     return names;
 }
 
+// One line of a log as a test expects it, without its time stamp.
+struct Entry {
+    std::string kind;
+    std::string text;
+};
+
+// Passes when content is exactly these entries in this order, each on a line of its own behind a
+// time stamp. A failure names the first line that is wrong.
+testing::AssertionResult HoldsEntries(const std::string& content, const std::vector<Entry>& entries)
+{
+    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}  (.*))");
+    // The kind fills a column of eleven characters: text is followed by seven spaces, error by
+    // six.
+    constexpr size_t kKindColumn = 11;
+    size_t start = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " is missing or incomplete in:\n" << content;
+        const std::string line = content.substr(start, end - start);
+        std::string expected = entries[i].kind;
+        expected.resize(kKindColumn, ' ');
+        expected += entries[i].text;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, stamped) || parts[1].str() != expected)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected a time stamp and \"" << expected << "\"";
+        start = end + 1;
+    }
+    if (start != content.size())
+        return testing::AssertionFailure() << "text after the last entry: \"" << content.substr(start) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionLog, TheStateDirectoryFollowsXdgStateHomeThenHome)
 {
     struct Case {
@@ -68,9 +102,11 @@
         ASSERT_TRUE(log.Problem().empty()) << log.Problem();
         path = log.Path();
         log.Write("text", "Sending update...");
+        // Read while the log is still open: a crash right after Write must not lose the line.
+        EXPECT_TRUE(HoldsEntries(state.Read(path), {{"text", "Sending update..."}}));
         // One Write with an inner line break must give two lines, each with its own stamp and
         // kind; the break at the end must not add an empty third.
-        log.Write("error", "Unable To Contact Tessaly\nUnable to contact the Tessaly.\n");
+        log.Write("error", "The update failed\nThe server did not answer.\n");
     }
     const fs::path directory = state.Path() / "deeper" / "tessaly-os-update";
     EXPECT_EQ(directory, fs::path(path).parent_path());
@@ -82,14 +118,12 @@
     EXPECT_EQ(fs::perms::owner_all, fs::status(directory).permissions() & fs::perms::all);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path).permissions() & fs::perms::all);
 
-    // The kind fills a column of eleven characters: text is followed by seven spaces, error by
-    // six.
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}  )";
-    const std::regex lines(stamp + R"(text       Sending update\.\.\.\n)" + stamp +
-                           R"(error      Unable To Contact Tessaly\n)" + stamp +
-                           R"(error      Unable to contact the Tessaly\.\n)");
-    const std::string content = TempDirectory().Read(path);
-    EXPECT_TRUE(std::regex_match(content, lines)) << content;
+    // Closing the log must add nothing to the three lines.
+    EXPECT_TRUE(HoldsEntries(state.Read(path), {
+                                                   {"text", "Sending update..."},
+                                                   {"error", "The update failed"},
+                                                   {"error", "The server did not answer."},
+                                               }));
 }
 
 TEST(SessionLog, OnlyTheNewestTenSessionsAreKept)
@@ -119,13 +153,24 @@
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, Names(directory));
+
+    // A line goes into the new file alone; the files that stay keep what they held.
+    log.Write("text", "Sending update...");
+    EXPECT_TRUE(HoldsEntries(state.Read(log.Path()), {{"text", "Sending update..."}}));
+    for (int i = 13; i < 22; ++i) {
+        const std::string name = "session-200001" + std::to_string(i) + "-000000-000-1.log";
+        EXPECT_EQ("old", state.Read(directory / name)) << name;
+    }
+    for (const std::string& other : others)
+        EXPECT_EQ("not ours", state.Read(directory / other)) << other;
 }
 
 TEST(SessionLog, AChosenFileIsAppendedTo)
 {
     TempDirectory place;
     const std::string file = (place.Path() / "update.log").string();
-    place.Write("update.log", "earlier session\n");
+    const std::string earlier = "earlier session\n";
+    place.Write("update.log", earlier);
     {
         CSessionLog log(file);
         // Asked before the first Write, yet the file is named, since it already holds an earlier
@@ -133,9 +178,21 @@
         EXPECT_EQ(file, log.Path());
         log.Write("result", "Update completed successfully.");
     }
+    // A second session must go on after the first one and not start the file again.
+    {
+        CSessionLog log(file);
+        EXPECT_EQ(file, log.Path());
+        log.Write("text", "Sending update...");
+        log.Write("error", "The server did not answer.");
+    }
     const std::string content = place.Read("update.log");
-    EXPECT_EQ(0u, content.find("earlier session\n"));
-    EXPECT_NE(std::string::npos, content.find("result     Update completed successfully.\n"));
+    // ASSERT, because the substr after it throws when the file is shorter than the earlier line.
+    ASSERT_EQ(earlier, content.substr(0, earlier.size()));
+    EXPECT_TRUE(HoldsEntries(content.substr(earlier.size()), {
+                                                                 {"result", "Update completed successfully."},
+                                                                 {"text", "Sending update..."},
+                                                                 {"error", "The server did not answer."},
+                                                             }));
 }
 
 // The failure line names the log: by a name that holds anywhere, and only
@@ -155,6 +212,8 @@
     fs::current_path(before);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(place.Path() / "relative.log").permissions() & fs::perms::all);
+    // The right name and mode would also fit an empty file, so the line itself is checked too.
+    EXPECT_TRUE(HoldsEntries(place.Read("relative.log"), {{"text", "Sending update..."}}));
 
     // /dev/full can be opened but refuses each write for lack of space, so the failure shows up in
     // Write and not on opening.
